The tests of stopped and resumed runs barely look at what ends up in the result file. The interrupt test covers the default format only. The resume test checks line numbers but not the pages or verdicts beside them, and its torn record carries the wrong line number, so its check for glued records can never fail. Please make these tests show that a stopped run leaves a correct beginning of the file, and that a resumed one, even when stopped twice, ends with what an undisturbed run writes, asking again only for unfinished lines.

The promise behind `--resume` is simple: whatever stops a run, the file it leaves is a correct beginning, and the next run completes it. The present tests touch that promise at several points, but they mostly check counts and line numbers. A row with the right number and the wrong page or verdict would pass the list of line numbers in the resume test.

The clearest fault is in the torn record. `pageList` numbers its pages from 0, while the result file numbers lines from 1, so `p7.ru` is line 8. The test waits for eight requests, the last of them never answered, and the summary is expected to say 7 rows were done before. The record appended to imitate a kill in mid-write nevertheless says line 7 with page `p7.ru`, a combination that no run over this list would write.

That slip disables a check further down. If the program glued the next record onto the torn one in CSV, the file would hold `7;p7.ru;;есть в` followed directly by `8;p7.ru`, because line 8 is the first one the resumed run writes. The text at the joint would be `есть в8;`, but the test searches for `есть в7;`. That search succeeds in finding nothing whether the torn record was removed or not.

With the torn record renumbered to 8, the search for `есть в8;` becomes necessary. A glued CSV line would then begin with 8, which is exactly the number expected at that position, so a check of leading numbers alone could accept it. The two corrections therefore belong together. The message beside the request count has the same off-by-one: the five lines asked are 8 to 12, not 7 to 11.

For the contents I want one strong expectation instead of many small ones: the resumed file equals the file that an undisturbed run writes over the same lists. The alternative is to spell out all twelve rows for each format. That would repeat the format's details, which the CSV and JSON Lines test already pins down, and it would have to change whenever a column does.

CSV can be compared byte for byte, but JSON Lines cannot, because each query carries its `ms`, which differs from run to run. I add `comparable`, which returns CSV and the default format untouched. For JSON Lines it rebuilds each record from its line, page, anchor, both verdicts and error, plus the text and HTTP status of each query. Selecting the fields to compare is safer than erasing `ms`, since any other measured value added later would not make the comparison unstable.

The query text contains the server's host and port, so the two runs being compared must talk to the same `ScriptedServer`. That is why the undisturbed run happens inside the same loop iteration. Parsing the records is also what the CSV and JSON Lines test does by hand, so `jsonRows` serves both places and that test keeps all its checks.

The interrupt test now runs three times: without `--format`, with `csv` and with `jsonl`. I pass no option for the default format rather than guess a name for it. After SIGINT and the exit status 130, the file must mention `first.ru` and not `stall.ru`. Then the server stops stalling, the same command runs to its end, and the complete file must start with what the interrupted run left.

For the default format the exact line stays as it is today: `first.ru/: страница - есть в индексе, ссылка - не проверялась` with its CR LF. In JSON Lines the interrupted file should hold one record for `first.ru`, and the complete one that record followed by one for `stall.ru`. A half-written second record would make the JSON parser throw, and in the other formats the search for `stall.ru` or the prefix comparison would catch it.

One stop followed by one resume does not show that a resumed run can itself be resumed. The new test uses twelve pages and two stops: SIGKILL while `p4.ru` is unanswered, then SIGINT while `p10.ru` is. The server closes nothing itself, since `stall` holds the connection until the peer goes away, so the moment of each stop is determined by the request count and not by timing.

The counts follow from the list. The first run asks for lines 1 to 5 and leaves 4 rows; the second asks for lines 5 to 11, which is 7 requests, and leaves 10 rows; the last asks for 2. In CSV the header adds one line to each count of the file. The stalled page's index equals the number of rows done before it, so the test computes these numbers from `stop.page` and `done` instead of listing them. The page name is matched with its `.ru` suffix, so a shorter number cannot match a longer one.

The formula-shaped CSV rows deserve a partial resume as well. Today that test resumes only a finished file, where nothing is asked. Cutting the file just before `2;'@present.ru` leaves the header and the quoted, apostrophe-prefixed first row. The resumed run must recognise that row and ask only for the second: one page query and one link query, 2 requests, after which the file equals `written` again.

There is also a comment that promises more than its lines check. It says a second resume of a finished file asks nothing, but only the file is compared afterwards. A run that asked for all twelve lines again and rewrote the same CSV would pass. Recording the request count before that resume and comparing it afterwards makes the sentence true of the test.

I leave out resuming after a failed request. The CSV format has an error column, and whether the row that failed is written there before the run ends still has to be checked. The cases I add rest on behaviour the existing tests already rely on: rows reach the file before the next request goes out, SIGINT keeps finished rows, and a torn tail is discarded. Only the tests change, so the program's output, options and exit statuses stay as they are.

@@ -24,6 +24,34 @@
 using namespace veldorik::test;
 
 namespace {
+
+// The records of a JSON Lines file.
+std::vector<nlohmann::json> jsonRows(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+// A result file as any two runs over the same lists must write it: of a JSON Lines record only
+// what does not depend on the run's timing, any other format byte for byte.
+std::string comparable(const std::string& format, const std::string& text) {
+    if (format != "jsonl") return text;
+    std::string kept;
+    for (nlohmann::json& row : jsonRows(text)) {
+        nlohmann::json fixed;
+        for (const char* key : {"line", "page", "anchor", "page_verdict", "link_verdict", "error"})
+            fixed[key] = row[key];
+        for (nlohmann::json& sent : row["queries"]) {
+            nlohmann::json query;
+            query["query"] = sent["query"];
+            query["http_status"] = sent["http_status"];
+            fixed["queries"].push_back(query);
+        }
+        kept += fixed.dump() + "\n";
+    }
+    return kept;
+}
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -92,23 +120,41 @@
               "veldorik-check: line 2 (broken.ru): HTTP/1.1 404 Not Found\n");
 }
 
+// Whatever the format, an interrupted run leaves the beginning of the file that the same run
+// writes when it is left alone.
 TEST(Cli, InterruptKeepsFinishedRows) {
-    ScriptedServer server([](Connection& c) {
-        while (auto head = c.readRequest()) {
-            if (head->find("stall") != std::string::npos) return c.stall();
-            c.send(httpResponse("<html>results</html>"));
+    for (const std::string format : {"", "csv", "jsonl"}) {  // "": without --format
+        SCOPED_TRACE(format);
+        std::atomic<bool> stallOn{true};
+        ScriptedServer server([&](Connection& c) {
+            while (auto head = c.readRequest()) {
+                if (stallOn && contains(*head, "stall")) return c.stall();
+                c.send(httpResponse("<html>results</html>"));
+            }
+        });
+        TempDir dir;
+        writeFile(dir.file("pages"), "first.ru\nstall.ru\n");
+        std::vector<std::string> args = {"--search-host", server.hostPort(), "--pause-max", "0",
+                                         "--no-link", "-o", dir.file("out"), dir.file("pages")};
+        if (!format.empty()) args.insert(args.begin(), {"--format", format});
+        Process p = startCli(dir, args);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; },
+                              std::chrono::seconds(60), "the request that is never answered"));
+        kill(p.pid, SIGINT);
+        EXPECT_EQ(p.wait(), 130);
+        const std::string stopped = comparable(format, readFile(dir.file("out")));
+        if (format.empty()) {
+            EXPECT_EQ(stopped, "first.ru/: страница - есть в индексе, ссылка - не проверялась\r\n");
         }
-    });
-    TempDir dir;
-    writeFile(dir.file("pages"), "first.ru\nstall.ru\n");
-    Process p = startCli(dir, {"--search-host", server.hostPort(), "--pause-max", "0", "--no-link",
-                            "-o", dir.file("out"), dir.file("pages")});
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }, std::chrono::seconds(60),
-                          "the request that is never answered"));
-    kill(p.pid, SIGINT);
-    EXPECT_EQ(p.wait(), 130);
-    EXPECT_EQ(readFile(dir.file("out")),
-              "first.ru/: страница - есть в индексе, ссылка - не проверялась\r\n");
+        EXPECT_TRUE(contains(stopped, "first.ru")) << stopped;
+        EXPECT_FALSE(contains(stopped, "stall.ru")) << stopped;
+
+        stallOn = false;
+        ASSERT_EQ(runCli(dir, args), 0) << readFile(dir.file("stderr"));
+        const std::string whole = comparable(format, readFile(dir.file("out")));
+        EXPECT_TRUE(whole.starts_with(stopped)) << stopped << "does not begin\n" << whole;
+        EXPECT_TRUE(contains(whole, "stall.ru")) << whole;
+    }
 }
 
 namespace {
@@ -685,9 +731,7 @@
     args = common;
     args.insert(args.begin(), {"--format", "jsonl"});
     ASSERT_EQ(runCli(dir, args), 0) << readFile(dir.file("stderr"));
-    std::istringstream lines(readFile(dir.file("stdout")));
-    std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> rows = jsonRows(readFile(dir.file("stdout")));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["line"], 1);
     EXPECT_EQ(rows[0]["page"], "present.ru/a;b");
@@ -733,6 +777,14 @@
     EXPECT_TRUE(contains(readFile(dir.file("stderr")), "(2 rows done before)"))
         << readFile(dir.file("stderr"));
     EXPECT_EQ(readFile(dir.file("out")), written);
+
+    // Stopped between the two lines: the first is known as done, and only the second is asked.
+    const std::size_t second = written.find("2;'@present.ru");
+    ASSERT_NE(second, std::string::npos);
+    writeFile(dir.file("out"), written.substr(0, second));
+    ASSERT_EQ(runCli(dir, resumed), 0) << readFile(dir.file("stderr"));
+    EXPECT_EQ(server.requests().size() - before, 2u) << "the page and the link of line 2";
+    EXPECT_EQ(readFile(dir.file("out")), written) << "after a stop between the lines";
 }
 
 // A run killed part way (and a last line torn by the kill) goes on with --resume: every line is
@@ -761,8 +813,8 @@
         kill(killed.pid, SIGKILL);
         EXPECT_EQ(killed.wait(), 128 + SIGKILL);
         std::string out = readFile(dir.file("out"));
-        // As if the kill had come in the middle of writing line 7's row.
-        out += format == "csv" ? "7;p7.ru;;есть в" : "{\"line\": 7, \"page\": \"p7";
+        // As if the kill had come in the middle of writing line 8's row.
+        out += format == "csv" ? "8;p7.ru;;есть в" : "{\"line\": 8, \"page\": \"p7";
         writeFile(dir.file("out"), out);
 
         stallOn = false;
@@ -770,7 +822,7 @@
         resumed.insert(resumed.begin(), "--resume");
         const std::size_t before = server.requests().size();
         ASSERT_EQ(runCli(dir, resumed), 0) << readFile(dir.file("stderr"));
-        EXPECT_EQ(server.requests().size() - before, 5u) << "lines 7 to 11 only";
+        EXPECT_EQ(server.requests().size() - before, 5u) << "lines 8 to 12 only";
         EXPECT_NE(readFile(dir.file("stderr")).find("5 of 5 rows done"), std::string::npos);
         EXPECT_NE(readFile(dir.file("stderr")).find("(7 rows done before)"), std::string::npos);
 
@@ -788,11 +840,77 @@
         EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         // The torn record is gone, not glued to the one written after it (a JSON line glued
         // so would not have parsed above).
-        EXPECT_EQ(whole.find("есть в7;"), std::string::npos);
+        EXPECT_EQ(whole.find("есть в8;"), std::string::npos);
 
         // A second resume of a finished file asks nothing.
+        const std::size_t asked = server.requests().size();
         ASSERT_EQ(runCli(dir, resumed), 0);
+        EXPECT_EQ(server.requests().size(), asked);
         EXPECT_EQ(readFile(dir.file("out")), whole);
+
+        // The rows from before the kill and after it are those of a run left alone.
+        ASSERT_EQ(runCli(dir, args), 0) << readFile(dir.file("stderr"));
+        EXPECT_EQ(comparable(format, whole), comparable(format, readFile(dir.file("out"))));
+    }
+}
+
+// A resumed run can be stopped and resumed in its turn: after each stop the file is the beginning
+// of what a run left alone writes, and each run asks only for the lines not yet done.
+TEST(Cli, ResumeGoesOnAfterMoreThanOneStop) {
+    constexpr int kRows = 12;
+    struct Stop {
+        int signal;
+        int status;
+        int page;  // the number of the page never answered, and so of the rows done before it
+    };
+    const Stop stops[] = {{SIGKILL, 128 + SIGKILL, 4}, {SIGINT, 130, 10}};
+    for (const std::string format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        std::atomic<int> stallAt{-1};  // no page has this number
+        ScriptedServer server([&](Connection& c) {
+            while (auto head = c.readRequest()) {
+                if (contains(*head, "p" + std::to_string(stallAt.load()) + ".ru")) return c.stall();
+                c.send(httpResponse(contains(*head, "absent")
+                                        ? std::string(notFoundMarker())
+                                        : std::string("<html>results</html>")));
+            }
+        });
+        TempDir dir;
+        writeFile(dir.file("pages"), pageList(kRows));
+        std::vector<std::string> args = {"--search-host", server.hostPort(), "--pause-max", "0",
+                                         "--no-link", "--format", format, "-o", dir.file("out"),
+                                         dir.file("pages")};
+        ASSERT_EQ(runCli(dir, args), 0) << readFile(dir.file("stderr"));
+        const std::string whole = comparable(format, readFile(dir.file("out")));
+
+        int done = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.page);
+            stallAt = stop.page;
+            const auto expected = static_cast<std::size_t>(stop.page - done + 1);
+            const std::size_t before = server.requests().size();
+            Process p = startCli(dir, args);
+            ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= before + expected; },
+                                  std::chrono::seconds(60), "the request that is never answered"));
+            kill(p.pid, stop.signal);
+            EXPECT_EQ(p.wait(), stop.status);
+            EXPECT_EQ(server.requests().size() - before, expected);
+            const std::string kept = comparable(format, readFile(dir.file("out")));
+            EXPECT_TRUE(whole.starts_with(kept)) << kept << "does not begin\n" << whole;
+            const int header = format == "csv" ? 1 : 0;
+            EXPECT_EQ(countLines(kept), static_cast<std::size_t>(stop.page + header));
+            // Every run after the first goes on with the file.
+            if (done == 0) args.insert(args.begin(), "--resume");
+            done = stop.page;
+        }
+
+        stallAt = -1;
+        const std::size_t before = server.requests().size();
+        ASSERT_EQ(runCli(dir, args), 0) << readFile(dir.file("stderr"));
+        EXPECT_EQ(server.requests().size() - before, 2u) << "lines 11 and 12 only";
+        EXPECT_TRUE(contains(readFile(dir.file("stderr")), "(10 rows done before)"))
+            << readFile(dir.file("stderr"));
+        EXPECT_EQ(comparable(format, readFile(dir.file("out"))), whole);
     }
 }
 
